When a run was cut off, the recovery text says what kind of run it was, how many photos it had, when it started and how many photos may have changed. It does not say how many photos the run never came to, nor where the photos are. Someone choosing between changing the run back and finishing it needs both. Add them to the line of each run that has photos: the number not reached yet, and the deepest folder holding all of that run's photos. Keep the present wording, and keep one line per run.

`describe` builds one line per interrupted run from four values: the kind, the number of entries, the local start time and the number of touched entries. The last number tells what changing back may have to deal with. Nothing in the line tells what finishing would still have to do, and nothing says which photos are meant. The alert and the command line both place this text in front of the user, so the choice is made with half of the facts.

The record already holds what is missing. Each `KVJournalEntry` has a `touched` flag, a `state` and an `identity.path`, and `describe` receives whole `KVRunRecord` objects. I therefore need no new parameter and no reading of photos. Judging each photo by its present date would give a sharper count, but it would open every file just to show a message, and `settle` does that judging later anyway.

The count of unreached photos cannot be the number of entries minus the touched ones. An entry can be untouched and still have a state other than `Planned`, for instance a photo refused before any write. `settle` already makes this distinction: when finishing, it skips an untouched entry unless its state is `Planned`. The number shown should follow the same rule, or the text would promise more work than finishing attempts.

For that reason I put the rule in one small predicate, `isWaiting`, and use it both for the count and for the skip condition in `settle`. The condition becomes `!entry.touched && !(finishing && isWaiting(entry))`. For an untouched entry `isWaiting` is true exactly when the state is `Planned`, so the same entries are skipped in both modes. A touched entry never meets the condition, as now.

For the place I considered naming the first photo's folder plus a number of others, but which folder comes first is an accident of the plan. The deepest folder that holds all the photos is true of every one of them. `commonFolder` compares whole path components rather than characters. With photos in `/photos/2024` and `/photos/2024-05`, a character prefix would give `/photos/2024`, which does not hold the second photo; comparing components gives `/photos`.

Take a run with 12 entries in those two folders, of which 3 are touched, 8 are untouched and `Planned`, and 1 is untouched and `NotChanged`. Today its line ends with "3 photos may have changed". With the new text it goes on as "3 photos may have changed; 8 photos not reached yet; folder: /photos". The numbers 3 and 8 do not add up to 12, and that is right, because finishing leaves the refused photo out.

The existing message stays a separate translatable string with the same source text, so translations of it keep matching. It ends in a newline, so I trim the result and insert it into a second message that carries the new facts and its own newline. Changing the first string would be shorter, but it would throw away its translations. The second message is a full pattern with three places, so a translator can reorder them. I pass its values through the `arg` overload that takes several strings at once, because a folder name containing something like `%2` must not be taken for a place to fill.

Folder names bring one more difficulty. A name on Linux may contain a newline, which would split a run over two lines and break the promise of one line per run. I replace control characters in the folder with question marks. Testing for `QChar::Other_Control` is deliberately narrow: a test with `isPrint` would also catch surrogates and spoil names with characters outside the basic plane. The replacement affects only the displayed text, since `settle` takes its paths from the entries.

Two cases lie at the ends. A run without entries, probably one cut off before its plan reached the disk, has no folder and nothing left to reach, so its line stays as it is today. Photos on separate mounts may share nothing but the root, and then the folder shown is `/`. That says little, but it is correct, and the count beside it still helps. An empty list of runs still gives an empty text, because the loop never starts.

A test should build a `KVRunRecord` by hand with touched, planned and refused entries, and check both numbers and the folder. It should include the `2024` and `2024-05` pair, a single photo whose own folder must be shown, a folder name with a newline that must still give one line, and a run without entries. Settling a run in `Mode::Finish` and in `Mode::ChangeBack` should also confirm that an untouched `NotChanged` entry is left out of the reported photos in both modes, since that condition now goes through the shared predicate.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,40 @@
     // unreadable file, is reported as a date that cannot be read when it matches neither.
     const std::optional<KVDateTags> tags = KVDateTags::read(path);
     return tags ? tags->captureDateText() : QString();
+}
+
+// Whether the run never came to this photo. Finishing changes these besides the touched ones; an
+// untouched photo in any other state, such as one refused beforehand, is not waiting.
+bool isWaiting(const KVJournalEntry &entry) {
+    return !entry.touched && entry.state == KVJournalEntry::State::Planned;
+}
+
+// The deepest folder that holds all these photos, at any depth below it, as text for one line;
+// empty when there are no photos.
+QString commonFolder(const std::vector<KVJournalEntry> &entries) {
+    std::optional<QStringList> common;
+    for (const KVJournalEntry &entry : entries) {
+        const QStringList parts = QFileInfo(entry.identity.path)
+                                      .absolutePath()
+                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!common) {
+            common = parts;
+            continue;
+        }
+        // Whole names are compared, so that "2024" is not taken for a parent of "2024-05".
+        const auto differing =
+            std::mismatch(common->cbegin(), common->cend(), parts.cbegin(), parts.cend()).first;
+        common->resize(differing - common->cbegin());
+    }
+    if (!common)
+        return QString();
+    QString folder = QLatin1Char('/') + common->join(QLatin1Char('/'));
+    // A folder's name may hold a newline, which would break the line it is shown in.
+    for (QChar &c : folder) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return folder;
 }
 
 } // namespace
@@ -47,19 +82,33 @@
     return runs;
 }
 
-// Touched counts the entries flagged as touched, the photos a write may have reached. Each run
-// gives one newline-ended line, so no runs give an empty text.
+// Touched counts the entries flagged as touched, the photos a write may have reached. Waiting
+// counts those the run never came to, which finishing would still change. The two need not add up
+// to all photos, since some may have been refused beforehand. Each run gives one newline-ended
+// line, so no runs give an empty text.
 QString KVRunRecovery::describe(const std::vector<KVRunRecord> &runs) {
     QString text;
     for (const KVRunRecord &run : runs) {
         const qsizetype touched = std::count_if(run.entries.begin(), run.entries.end(),
                                                 [](const auto &entry) { return entry.touched; });
-        text += QCoreApplication::translate(
-                    "KVRunRecovery", "%1 of %2 photos, started %3: %4 photos may have changed\n")
-                    .arg(KVRunRecord::kindText(run.kind))
-                    .arg(run.entries.size())
-                    .arg(run.started.toLocalTime().toString(Qt::ISODate))
-                    .arg(touched);
+        const qsizetype waiting =
+            std::count_if(run.entries.begin(), run.entries.end(), isWaiting);
+        const QString line =
+            QCoreApplication::translate(
+                "KVRunRecovery", "%1 of %2 photos, started %3: %4 photos may have changed\n")
+                .arg(KVRunRecord::kindText(run.kind))
+                .arg(run.entries.size())
+                .arg(run.started.toLocalTime().toString(Qt::ISODate))
+                .arg(touched);
+        // Without photos there is no folder to name and nothing left to reach.
+        if (run.entries.empty()) {
+            text += line;
+            continue;
+        }
+        // The values go in together, so that a "%2" in a folder's name stays as it is.
+        text += QCoreApplication::translate("KVRunRecovery",
+                                            "%1; %2 photos not reached yet; folder: %3\n")
+                    .arg(line.trimmed(), QString::number(waiting), commonFolder(run.entries));
     }
     return text;
 }
@@ -94,7 +143,7 @@
         const bool finishing = mode == Mode::Finish;
         // Changing back handles only touched entries. Finishing also handles untouched ones still
         // Planned; any other untouched entry is left out in both modes.
-        if (!entry.touched && (!finishing || entry.state != KVJournalEntry::State::Planned))
+        if (!entry.touched && !(finishing && isWaiting(entry)))
             continue;
         Photo photo{path, Photo::Result::Kept, {}};
         std::optional<QString> expected;
